When one option page could not be built, world entry treats its neighbours wrongly. If either video page is missing, the built-in defaults replace the stored values of the other one too. If only the audio or over-head page is missing, its settings get no defaults. When the effect page is missing, reapplying the video effects after a world's own fog does nothing, so the default fog and far plane are lost. Each of these four pages should keep its stored values when present and get its own defaults when missing, including when effects are reapplied. With no pages built, world entry should stay as it is.

ApplyAllSettings makes one decision for both video pages. It calls Apply on g_pPanelSystOptVideoDisplay and g_pPanelSystOptVideoEffect only when both pointers are set, and otherwise calls ApplyVideoAudioDefaults. That function covers four areas: the models and partners drawn, the effects, the volumes and the name plates. One missing video page therefore brings in defaults for all four, and the video page that does exist is not applied at all.

The audio and over-head pages hide part of this, because they are applied after the defaults and so have the last word. The surviving video page has no such second chance within ApplyAllSettings. A player whose display page failed to build loses the stored effect options at world entry, although the page holding them exists.

The opposite gap is there too. If both video pages exist and g_pPanelSystOptAudioVoice is null, the audio step is skipped and the defaults are not reached either, so ApplyAllSettings sets no volume. The same holds for the name plates when g_pPanelSysOptGameHead is null. Whether these areas receive defaults depends today on unrelated video pages.

The third symptom is in ReapplyVideoEffects. It calls Apply on the effect page when that page exists and does nothing otherwise. The client shell uses this call to bring the effect options back after a world's fog and sky. Without the page, world entry has sent the default fog commands, but nothing sends them again once a world has put its own values in place.

These symptoms share one cause: the defaults form a single block, while the need for them arises page by page. I split the block into four helpers, one for each page it stands in for, and let each caller choose between a page and its own helper. ApplyVideoAudioDefaults is declared for other files, so it keeps its name and its full effect by calling the four helpers in turn.

A smaller remedy would be to leave ApplyAllSettings alone and call ApplyVideoAudioDefaults from ReapplyVideoEffects when the effect page is null. That would be wrong, because the block also sets the volumes and the name plates. A player with music at 60 on a working audio page would drop to 20 on every such call. The effect defaults have to be callable on their own.

Another option is to run the whole block first and then apply every page that exists. That would rescue the surviving video page, but it would enable sound and set default volumes before an audio page that has sound switched off gets its turn. It would also give ReapplyVideoEffects nothing to use. Choosing per page avoids passing through values that no page asked for.

The split follows the order of the present statements. SetModelShowMask and SetShowPartners go to the display helper, since the display page decides which models and partners are drawn. SetPlayerDisplayMode goes to the effect helper, because its argument is a set of shadow bits and the shadow boxes belong to the effect page. It is the third call in the g_pMiscSpec block and the effect helper runs second, so the calls still happen in the same sequence.

The message with group 255 and value 2 needs a decision. It stands between the reflection setting and SetSoundEnabled, and I keep it in the effect helper. It probably mirrors something the effect page sends from its own Apply, but that still has to be checked. The consequence is that ReapplyVideoEffects without the page sends this message again with the same value, which should be harmless because it only repeats what world entry already sent.

Take a null display page with the other three pages present. Under the present lines ApplyAllSettings sets the show mask to 1, sends "FarZ 50000.000000" and "FogFarZ 20000.000000", and never applies the effect page. A later ReapplyVideoEffects does apply that page, so the picture depends on which call came last. Under the new lines the mask and the partners flag still become 1, the effect page applies its own values in both calls, and the default fog commands are not sent.

Now take no pages at all, and a world that has switched fog off. Today ReapplyVideoEffects returns without a command, so fog stays off. Afterwards it sends "FogEnable 1" together with the default near and far distances, which are the values world entry gives in the same situation. ApplyAllSettings itself makes the same calls in the same order as before in this case, because all four helpers run one after the other.

The social and others pages need no such treatment. ApplyVideoAudioDefaults holds no values for the others page or the social page, so ApplyAllSettings still passes over them when they are null. The flight calls stay as they are too: without an effect page ApplyFlyViewRange changes nothing, so restoring the default FarZ cannot cut a flight range short.

Two comments become false and have to follow. The one at the top says that the functions pass over a null page, which, when settings are applied, now holds only where no default exists. The one in ApplyAllSettings says that both video pages are needed and that the defaults stand in for the two. The helpers keep their checks on g_pMiscSpec, the effects service and HeadGUIMgr, so they still run when those are absent.

A test should pin down the mixed cases. With only the display page null, the effect page's values must reach the engine and "FarZ 50000.000000" must not come from the defaults. With only the audio page null, music must end at 20 and the other three volumes at 5. With the effect page null, ReapplyVideoEffects must send the fog commands and leave the volumes alone. A case with no pages should compare the whole command sequence at world entry, since that path must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that the option pages share and the functions that apply or reload the pages
- * together. Those functions reach the pages through global pointers and pass over a page that is
- * null, so they can run with no pages built. A service object forwards outside calls to the same
- * functions and pages, and is registered by BindSystemOptions and withdrawn by
- * UnbindSystemOptions.
+ * together. Those functions reach the pages through global pointers and can run with no pages
+ * built. When settings are applied, built-in defaults stand in for a display, effect, audio or
+ * over-head page that is null; any other null page is passed over. A service object forwards
+ * outside calls to the same functions and pages, and is registered by BindSystemOptions and
+ * withdrawn by UnbindSystemOptions.
  */
 #include "SystemOptionPages.h"
 
@@ -110,31 +111,53 @@
 
 } // namespace sysopt
 
-// Works without any option page by setting the engine and the services directly. The misc
+namespace {
+
+// Each of the four functions below stands in for one option page and touches only what that page
+// governs. They need no page, as they set the engine and the services directly. The misc
 // settings, the effects service and the name plates are skipped when absent.
-void ApplyVideoAudioDefaults()
+
+// For the display page: the models and partners drawn.
+void ApplyDisplayPageDefaults()
 {
     if (g_pMiscSpec) {
         g_pMiscSpec->SetModelShowMask(1);
         g_pMiscSpec->SetShowPartners(1);
+    }
+}
+
+// For the effect page: shadows, light map, effects, fog, far plane and reflection.
+void ApplyEffectPageDefaults()
+{
+    if (g_pMiscSpec)
         g_pMiscSpec->SetPlayerDisplayMode(0);
-    }
     sysopt::RunCommand("LightMap 0");
     if (IClientFXService* effects = GetClientFXService()) {
         effects->SetDetailLevel(1);
         effects->SetViewDistanceLevel(1);
     }
+    // A world can bring its own fog, so ReapplyVideoEffects needs these again after world entry.
     for (const char* line : {"GroupOffset0 0", "GroupOffset1 0", "GroupOffset2 0", "FogEnable 1",
                              "FarZ 50000.000000", "FogNearZ 11000.000000", "FogFarZ 20000.000000",
                              "DrawVolumeEffects 0", "DrawRefect 0"})
         sysopt::RunCommand(line);
     CEffectShaderMgr::GetInstance()->SetReflectionEnabled(false);
     CShellMessage(255, g_pLTClient).U32(2).ToServer();
+}
+
+// For the audio page: the sound switch and the four volumes.
+void ApplyAudioPageDefaults()
+{
     SetSoundEnabled(true);
     SetMusicVolume(20);
     SetSoundVolume(5);
     SetSkillVolume(5);
     SetInterfaceVolume(5);
+}
+
+// For the over-head page: the name plates and HP bars.
+void ApplyHeadPageDefaults()
+{
     if (HeadGUIMgr* plates = HeadGUIMgr::GetInstance()) {
         for (int32_t flag : {HeadGUIMgr::HEAD_SHOW_SELF, HeadGUIMgr::HEAD_SHOW_OTHERPLAYERS,
                              HeadGUIMgr::HEAD_SHOW_DROPITEM, HeadGUIMgr::HEAD_SHOW_NPC})
@@ -144,21 +167,38 @@
     }
 }
 
+} // namespace
+
+// All the defaults at once, whether or not the pages exist.
+void ApplyVideoAudioDefaults()
+{
+    ApplyDisplayPageDefaults();
+    ApplyEffectPageDefaults();
+    ApplyAudioPageDefaults();
+    ApplyHeadPageDefaults();
+}
+
 void ApplyAllSettings()
 {
-    // Both video pages are needed; if either is missing, the defaults stand in for the two. The
-    // defaults also set volumes and name plates, so this comes first and the pages applied below
-    // have the last word.
-    if (g_pPanelSystOptVideoDisplay && g_pPanelSystOptVideoEffect) {
+    // The choice is made page by page: a missing page gets its own defaults, and the stored
+    // values of the pages that exist are not disturbed by them.
+    if (g_pPanelSystOptVideoDisplay)
         g_pPanelSystOptVideoDisplay->Apply();
+    else
+        ApplyDisplayPageDefaults();
+    if (g_pPanelSystOptVideoEffect)
         g_pPanelSystOptVideoEffect->Apply();
-    } else {
-        ApplyVideoAudioDefaults();
-    }
+    else
+        ApplyEffectPageDefaults();
     if (g_pPanelSystOptAudioVoice)
         g_pPanelSystOptAudioVoice->Apply();
+    else
+        ApplyAudioPageDefaults();
     if (g_pPanelSysOptGameHead)
         g_pPanelSysOptGameHead->Apply();
+    else
+        ApplyHeadPageDefaults();
+    // The remaining game pages have no built-in defaults and are passed over when missing.
     if (g_pPanelSysOptGameOthers)
         g_pPanelSysOptGameOthers->Apply();
     if (g_pPanelSysOptGameSocial)
@@ -196,10 +236,14 @@
         if (g_pPanelSystOptVideoEffect)
             g_pPanelSystOptVideoEffect->RevertFlyViewRange();
     }
+    // Makes the same choice as ApplyAllSettings, so that a world's own fog does not outlast the
+    // defaults when the page is missing. Volumes and name plates are left alone.
     void ReapplyVideoEffects() override
     {
         if (g_pPanelSystOptVideoEffect)
             g_pPanelSystOptVideoEffect->Apply();
+        else
+            ApplyEffectPageDefaults();
     }
     // The key cycles the other players: shown in full, their models
     // hidden, their names hidden as well, and back.
